The batting order in Team Properties can only be changed by dragging with the mouse, and neither player list has a context menu. Make the First XI editable from the keyboard: Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected players within the order, Delete should remove them from the First XI, and Insert in the Team List should add players to it. Give both lists a context menu offering their operations. A list should also keep its scroll position and a current row after an operation, so that keyboard work can continue from the same place.

The constructor wires each list operation to a push button, and the four role buttons also get a mnemonic shortcut. Reordering has no such button. The order of the First XI changes only through `CFirstXIDragger`, which follows the left mouse button. Someone who works from the keyboard can assign the captain but cannot move him from number five to number four.

There is a second obstacle in `ShowList`. It saves the current row's player id, calls `list.clear()` and builds every row again. If the player is still among the entries, his new row becomes current. If he has left the list, which is what happens after he is removed from the First XI, no row matches and the list has no current row. The arrow keys then have no place to continue from.

The rebuild probably disturbs the scroll position too. `setCurrentItem` runs inside the loop, when the rows after the current one do not exist yet, so a visible view can only scroll within a partial list. In a squad list longer than its window that is an irritating jump, and repeated key presses would make it worse.

I considered adding Up and Down buttons, but the controls come from the Designer form, and buttons would still leave the lists without a menu. Instead I give each list its own `QAction` objects and set `Qt::ActionsContextMenu`. Qt then builds the menu from those actions, on a right click or on the keyboard's menu key, and one object carries both the menu text and the key.

The keys need a narrow scope. Delete and Insert mean something in the name and budget fields, and Alt+Down opens a combo box. `AddListCommand` therefore sets `Qt::WidgetShortcut`, so a key works only while its own list has the focus. I choose Alt rather than Ctrl for the moves because Qt's extended selection already uses Ctrl with the arrow keys to move the current row without selecting it.

Commands that already have a button should not have a second implementation. `AddButtonCommand` connects the action to the button's `click`, so the menu entry and the button take the same path, through `RunListOperation` for all but Hire, which goes through `OnHire`, and show the same messages. I also turn key repeat off for these commands. Otherwise a held Delete key would remove the selected players and then, with nothing selected, probably run straight into the model's message.

The moves do need new logic, because the selection can hold several players. `MoveSelected` takes the selected indexes from `SelectedIndexes` and uses `FirstXIRoles::MoveEntry` for each step. That function is documented to carry the marks and the selection with the entry, so a captain stays captain wherever he bats. Using it also keeps the keyboard and the drag on the same primitive.

For upward moves I go through the selection from the top. Moving an entry up does not alter the indexes of entries below its old place, so the remaining saved indexes stay valid. The counter `place` is the highest position still free for the selection. With indexes 2 and 3 selected, Alt+Up takes 2 to 1 and then 3 to 2. With indexes 0 and 2 selected, 0 stays and 2 goes to 1; pressing the key again changes nothing, because 1 is then the limit for the second player. The two players never change their order relative to each other.

Downward moves are the mirror image, worked from the bottom with `last` as the limit. The detail to get right is the drop index: `MoveEntry` puts an entry before the given index, so reaching position `to` from above means passing `to + 1`. In a list of eleven with indexes 8 and 10 selected, Alt+Down leaves 10 alone and calls `MoveEntry` with 8 and 10, which puts that player at 9. Index 9 moved down passes 11, the entry count, which the function accepts as the end of the list.

With nothing selected a move has no subject, so it returns a message and `RunListOperation` shows it, which is how refusals already reach the user. A selection that is already at the top or bottom is a different case: the request is understood and there is simply no room, so nothing is shown. A message box on each repeat of a held Alt+Up would be unbearable.

In `ShowList` I keep the existing rows and only take surplus ones from the end or append missing ones. The texts, icons and ids are then written into the rows in entry order. A reused row may have belonged to another player, so when `m_game.Player` returns null the texts and the icon must be emptied explicitly; a fresh item had that for free. The loop that copies each entry's selection to its row stays as it is and overwrites whatever the reused rows had selected.

The current row still follows its player by id, but it is now set after the loop, when every row exists. If the player is gone, the same position is used, limited to the last row. Take a First XI whose current row is index 4, and remove that player: today the list ends up with no current row, while afterwards index 4 is current and holds the player who came next. Passing `NoUpdate` keeps this from selecting anyone. A list that had no current row still gets none.

Keeping the view is wrong when the rows belong to another team. `LoadTeam` therefore clears both lists and scrolls them to the top before calling `ShowLists`, so a newly chosen team starts at its first row without a current one, and not at the place where the previous team was left.

Tests should send the four Alt keys to the First XI with single, adjacent and split selections, and check the order, the marks and the remaining selection. They should also press a key at the edge of the list and expect no message, press one with nothing selected and expect the new text, and check that Delete in the First XI gives the same result as its button. For the redraw, the useful cases are the current row after a removal, including the last row, and a team switch made from a scrolled list.

@@ -3,7 +3,9 @@
  * up the two player lists, the role buttons, shortcuts and drag reordering, then opens the model's
  * edit and fills the team combo. Each list button goes through RunListOperation: it copies the
  * controls' selection into the model's entry lists, runs the model operation, redraws both lists
- * from the model and shows any message. Choosing another team in the combo commits the shown team
+ * from the model and shows any message. Both lists have a context menu with their operations, some
+ * with keys that work while the list has the focus; the First XI's menu also changes the batting
+ * order. Choosing another team in the combo commits the shown team
  * through the model and reloads; a refusal puts the combo back, with m_bSettingCombo keeping that
  * reset from re-entering the handler. OK checks the eleven and the texts and lets the model decide
  * whether to close, refuse or ask; Cancel rolls the model's edit back.
@@ -22,9 +24,14 @@
 #include "CGame.h"
 #include "Cp1252.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 // Outside any namespace, as Qt's resource registration requires; the editor
 // is a static library, so the role pictures are pulled in by name.
@@ -46,6 +53,70 @@
 // of the minimum list width.
 constexpr int kNameColumnWidth = 110;
 constexpr int kSecondColumnWidth = 40;
+
+// Where a batting order command takes the selected players of the First XI.
+enum class OrderMove { Up, Down, Top, Bottom };
+
+// Moves the selected entries one place, or as far as they go, without changing their order among
+// themselves: the first one stops at the end of the list and the next one stops beside it. Returns
+// the message to show when nothing is selected; a selection that has no room left to move stays as
+// it is, without a message.
+std::string MoveSelected(EntryList& firstXI, OrderMove move)
+{
+    const std::vector<int> selected = SelectedIndexes(firstXI);
+    if (selected.empty())
+        return "Please select the players to move in the First XI";
+    if (move == OrderMove::Up || move == OrderMove::Top) {
+        // From the top down: an entry that moves up leaves the indexes after its old place alone.
+        // `place` is the highest index the selected entries before this one have left free.
+        int place = 0;
+        for (const int from : selected) {
+            const int to = move == OrderMove::Top ? place : std::max(from - 1, place);
+            if (to != from)
+                FirstXIRoles::MoveEntry(firstXI, from, to);
+            ++place;
+        }
+        return {};
+    }
+    // The same from the bottom up, with `last` as the lowest place still free.
+    int last = static_cast<int>(firstXI.size()) - 1;
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        const int from = *it;
+        const int to = move == OrderMove::Bottom ? last : std::min(from + 1, last);
+        // MoveEntry wants the entry to go before, which is the one after the new place.
+        if (to != from)
+            FirstXIRoles::MoveEntry(firstXI, from, to + 1);
+        --last;
+    }
+    return {};
+}
+
+// Adds a command to a list's context menu. Its key, if it has one, works only while that list has
+// the focus, so the edit fields and the combo keep their own use of it.
+QAction* AddListCommand(QTreeWidget& list, const char* text, const QKeySequence& key)
+{
+    auto* action = new QAction(QString::fromLatin1(text), &list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// Adds a command that clicks a button, so that both do the same and show the same messages.
+void AddButtonCommand(QTreeWidget& list, const char* text, QPushButton& button, const QKeySequence& key = {})
+{
+    QAction* action = AddListCommand(list, text, key);
+    // One press, one click: a held key must not run the operation again on what is left.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+}
+
+void AddListSeparator(QTreeWidget& list)
+{
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+}
 
 } // namespace
 
@@ -73,6 +144,8 @@
         // The second heading is a single blank, which Designer does not keep.
         list->headerItem()->setText(1, QStringLiteral(" "));
         list->setIconSize(QSize(16, 16));
+        // The context menu is made of the actions that are added to the list further down.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // At least as wide as the two columns; the names take what the
@@ -82,19 +155,46 @@
         list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
 
-    // One row per role button: its role, its picture, and a label whose '&' marks the key that
-    // clicks it.
+    // The batting order commands head the First XI's menu. They have no buttons, and their keys
+    // repeat while held, so a player can be walked through the order.
+    const struct
+    {
+        OrderMove move;
+        const char* command;
+        QKeySequence key;
+    } orderMoves[] = {
+        {OrderMove::Up, "Move &Up", QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {OrderMove::Down, "Move &Down", QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {OrderMove::Top, "Move to &Top", QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {OrderMove::Bottom, "Move to &Bottom", QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    for (const auto& m : orderMoves) {
+        // By value for the lambdas, as the table ends with the constructor.
+        const OrderMove move = m.move;
+        connect(AddListCommand(*m_ui->IDC_FIRST_XI, m.command, m.key), &QAction::triggered, this,
+            [this, move] { RunListOperation([this, move] { return MoveSelected(m_model.FirstXI(), move); }); });
+    }
+    AddListSeparator(*m_ui->IDC_FIRST_XI);
+    // Screen readers announce the keys; everybody else finds them in the menus.
+    m_ui->IDC_FIRST_XI->setAccessibleDescription(
+        QStringLiteral("Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected players in the batting order. "
+                       "Delete removes them from the First XI."));
+    m_ui->IDC_TEAM_LIST->setAccessibleDescription(QStringLiteral("Insert adds the selected players to the First XI."));
+
+    // One row per role button: its role, its picture, a label whose '&' marks the key that clicks
+    // it, and its text in the First XI's menu.
     const struct
     {
         QPushButton* button;
         FirstXIRoles::Role role;
         const char* image;
         const char* label;
+        const char* command;
     } roles[] = {
-        {m_ui->IDC_CAPTAIN, FirstXIRoles::Role::Captain, ":/roles/captain.png", "&Capt."},
-        {m_ui->IDC_KEEPER, FirstXIRoles::Role::Keeper, ":/roles/keeper.png", "&Keeper"},
-        {m_ui->IDC_OPEN1, FirstXIRoles::Role::OpenBowler1, ":/roles/open1.png", "Open &1"},
-        {m_ui->IDC_OPEN2, FirstXIRoles::Role::OpenBowler2, ":/roles/open2.png", "Open &2"},
+        {m_ui->IDC_CAPTAIN, FirstXIRoles::Role::Captain, ":/roles/captain.png", "&Capt.", "&Captain"},
+        {m_ui->IDC_KEEPER, FirstXIRoles::Role::Keeper, ":/roles/keeper.png", "&Keeper", "&Keeper"},
+        {m_ui->IDC_OPEN1, FirstXIRoles::Role::OpenBowler1, ":/roles/open1.png", "Open &1", "Opening Bowler &1"},
+        {m_ui->IDC_OPEN2, FirstXIRoles::Role::OpenBowler2, ":/roles/open2.png", "Open &2", "Opening Bowler &2"},
     };
     for (const auto& r : roles) {
         r.button->setIcon(QIcon(QString::fromLatin1(r.image)));
@@ -103,6 +203,7 @@
         // The buttons show only their picture; their labels' keys still work.
         auto* key = new QShortcut(QKeySequence::mnemonic(QString::fromLatin1(r.label)), this);
         connect(key, &QShortcut::activated, r.button, &QPushButton::click);
+        AddButtonCommand(*m_ui->IDC_FIRST_XI, r.command, *r.button);
         // Copied out of the table so the lambdas capture the role by value; the table itself ends
         // with the constructor.
         const FirstXIRoles::Role role = r.role;
@@ -118,6 +219,17 @@
     connect(m_ui->IDC_SWAP, &QPushButton::clicked, this, [this] { RunListOperation([this] { return m_model.Swap(); }); });
     connect(m_ui->IDC_SACK, &QPushButton::clicked, this, [this] { RunListOperation([this] { return m_model.Sack(); }); });
     connect(m_ui->IDC_HIRE, &QPushButton::clicked, this, &CTeamPropertiesDlg::OnHire);
+    // The First XI's menu ends with the ways out of it; the Team List's menu starts with the way in.
+    AddListSeparator(*m_ui->IDC_FIRST_XI);
+    AddButtonCommand(*m_ui->IDC_FIRST_XI, "&Remove from First XI", *m_ui->IDC_REMOVE_FROM_XI,
+        QKeySequence(Qt::Key_Delete));
+    AddButtonCommand(*m_ui->IDC_FIRST_XI, "S&wap", *m_ui->IDC_SWAP);
+    AddButtonCommand(*m_ui->IDC_TEAM_LIST, "&Add to First XI", *m_ui->IDC_ADD_TO_XI, QKeySequence(Qt::Key_Insert));
+    AddButtonCommand(*m_ui->IDC_TEAM_LIST, "S&wap", *m_ui->IDC_SWAP);
+    AddListSeparator(*m_ui->IDC_TEAM_LIST);
+    // Hiring and sacking change the squad itself, so they stand apart and have no key.
+    AddButtonCommand(*m_ui->IDC_TEAM_LIST, "&Sack", *m_ui->IDC_SACK);
+    AddButtonCommand(*m_ui->IDC_TEAM_LIST, "&Hire...", *m_ui->IDC_HIRE);
     connect(m_ui->IDOK, &QPushButton::clicked, this, &CTeamPropertiesDlg::accept);
     connect(m_ui->IDCANCEL, &QPushButton::clicked, this, &CTeamPropertiesDlg::reject);
     connect(m_ui->IDHELP, &QPushButton::clicked, this, &CTeamPropertiesDlg::OnHelp);
@@ -161,6 +273,12 @@
     m_ui->IDC_ABBREV->setText(ShownText(fields.strAbbrev));
     // The budget is plain decimal digits from the model, so it needs no code page conversion.
     m_ui->IDC_BUDGET->setText(QString::fromStdString(fields.strBudget));
+    // ShowList keeps the scroll position and the current row, which mean nothing for another team:
+    // emptied first, both lists start at the top with no current row.
+    for (QTreeWidget* list : {m_ui->IDC_TEAM_LIST, m_ui->IDC_FIRST_XI}) {
+        list->clear();
+        list->scrollToTop();
+    }
     ShowLists();
 }
 
@@ -170,27 +288,47 @@
     ShowList(*m_ui->IDC_FIRST_XI, m_model.FirstXI(), true);
 }
 
-// Rebuilds every row from the entries, keeping the current row by player id rather than by
-// position, because the operations insert and delete rows. A player the game no longer has still
-// gets a row, with only its id and no text.
+// Writes the entries into the rows that are there, so the list keeps its scroll position. The
+// current row follows its player by id, because the operations insert and delete rows; when the
+// player has left the list, the row now in that place becomes current and the arrow keys go on from
+// there. A player the game no longer has still gets a row, with only its id and no text.
 void CTeamPropertiesDlg::ShowList(QTreeWidget& list, const EntryList& entries, bool bMarks)
 {
     const QTreeWidgetItem* current = list.currentItem();
     const std::uint32_t currentId = current ? current->data(0, Qt::UserRole).toUInt() : 0;
     const bool hadCurrent = current != nullptr;
-    // clear() deletes the current item, which is why its id was saved first.
-    list.clear();
+    const int count = static_cast<int>(entries.size());
+    // The place to fall back to; the last row when the list has become shorter than that.
+    int currentRow = std::min(list.currentIndex().row(), count - 1);
+
+    // This may delete the current item, which is why its id and row were saved first.
+    while (list.topLevelItemCount() > count)
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    // Each new item appends itself to the list, which owns it.
+    while (list.topLevelItemCount() < count)
+        new QTreeWidgetItem(&list);
+
+    int row = 0;
     for (const ListEntry& entry : entries) {
-        auto* item = new QTreeWidgetItem(&list);
+        QTreeWidgetItem* item = list.topLevelItem(row);
         if (const CPlayer* player = m_game.Player(entry.nId)) {
             item->setText(0, ShownText(player->GetDisplayName()));
             item->setIcon(0, PlayerIcon16(player->GetImageIndex()));
             item->setText(1, bMarks ? QString::fromStdString(entry.strMarks) : ShownText(player->GetTypeAbbrev()));
+        } else {
+            // The row may have shown another player until now.
+            item->setText(0, QString());
+            item->setIcon(0, QIcon());
+            item->setText(1, QString());
         }
         item->setData(0, Qt::UserRole, entry.nId);
         if (hadCurrent && entry.nId == currentId)
-            list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-    }
+            currentRow = row;
+        ++row;
+    }
+    // With all rows in place the view can scroll to the current one if it has moved out of sight.
+    if (hadCurrent && currentRow >= 0)
+        list.setCurrentItem(list.topLevelItem(currentRow), 0, QItemSelectionModel::NoUpdate);
     // Row i was built from entry i, so each row's selection is copied straight from its entry.
     for (std::size_t i = 0; i < entries.size(); ++i)
         list.topLevelItem(static_cast<int>(i))->setSelected(entries[i].bSelected);
